A recorded patrol does not outlive the process that recorded it. Stopping a recording stores the patrol's name, but the camera moves stay in memory. After a restart, starting the recorded patrol finds no moves and halts the camera, so the operator has to record it again. The moves should be stored with the patrol, so that it replays the same way after a restart. Rows saved without moves must stay readable and behave as they do now. Deleting the recorded patrol should be all or nothing: if the store refuses, the patrol stays playable.

The recorded patrol is the one patrol in this file that is only half stored. When a recording ends, PtzRecordCruiseTrackRecStop puts the finished moves into ptzRecorded, which is a map in memory. It then writes a route 0 row that carries the track's name and nothing else of the recording. The header comment says as much: routes and guards are in the store, and the recorded patrol's moves are not mentioned.

The consequence appears in SetPatrolRunning. It replays the recorded patrol only when bRun is set, nRoute is kRecordedPatrol and ptzRecorded has an entry for the channel. In every other case without stops it calls stopPatrol. A fresh process has probably nothing in ptzRecorded, so a start then stops the camera instead of moving it. The row in the store survives, but it holds nothing that could be replayed.

The natural home for the moves is that same route 0 row. RouteFromJson reads the name and the steps by key, so an additional "moves" key in the object does not disturb it. I keep "name" and an empty "steps" array exactly as a route has them and put the moves beside them. No table or column is needed, which matters because the schema belongs to the store and not to this file. A program that knows nothing of the key still reads the row as a named route without steps.

A separate record for the moves would be the other option, but then the name and the moves could drift apart when one of two writes fails. With a single row, one INSERT OR REPLACE replaces both together. A newer recording therefore replaces the older one as a whole, and deleting the row removes the moves with no extra statement.

What has to be stored follows from RecordedMoves: the start position, the speed, the length and the commands with their offsets. I leave out nStartMs. It is a reading of a monotonic clock, so it has no meaning in another process, and the command offsets are already relative to it. I expect runRecorded to work from the offsets and the time it is handed, since its header describes a replay over and over from a given moment, but that is worth confirming in PtzCamera.

Take a recording that starts at pan 90, tilt 20, zoom 1 with speed 5, holds the command 0x502 at 2500 ms and 0x908 at 4500 ms, and lasts 7300 ms. Under the present lines the row gets the name "Recorded Patrol" and no steps. After a restart the lookup in ptzRecorded finds no entry and the camera halts. Under the new lines the row also holds the start [90,20,1], the speed 5, the length 7300 and the commands [2500,1282] and [4500,2312]. A start after the restart reads them back and hands them to runRecorded.

The position is written as plain JSON numbers and not rounded. Rounding would shift the whole replay by a small amount, because every later movement builds on the start position. Offsets and the length are qint64 values. I read them through toDouble, because toInt would fall back to its default for values beyond 32 bits, and a double is exact far beyond any realistic recording length.

Reading has to tell a usable recording from anything else. A row saved before this change has no "moves" object, so its length reads as 0 and RecordedFromJson returns false. The start then falls through to stopPatrol, as it does today. I also refuse a recording whose command offsets run backwards or lie past the length, because a replay probably walks them in time order. The output parameter is assigned only when the whole object has been accepted, so no half-read recording reaches the camera.

In SetPatrolRunning I read the stored moves before ptzMutex is taken. The stops of an ordinary route are prepared at that point too, and holding ptzMutex across a store read would introduce a lock order that I do not want to rely on. The cost is one small read on each start of the recorded patrol, even when memory already has the moves. That is cheap for an action that an operator triggers by hand.

The moves in memory still take precedence over the stored ones. If the store write fails at the end of a recording, PtzRecordCruiseTrackRecStop returns SVC_ERR_TRACK_REC_END while the new moves are already in ptzRecorded, and they should go on playing in this session. Preferring the store would bring an older recording back in that case. After a restart the older row is what remains, which is fair, because the caller was told that the write failed.

I considered copying the stored moves into ptzRecorded on the first start and decided against it. A start that runs alongside a delete could read the row just before it disappears and then put the moves back into memory, where they would outlive the delete. Handing a local copy straight to runRecorded avoids that, and ptzRecorded keeps its simple meaning: what was recorded last in this process.

PtzRecordCruiseTrackDel needs a different order because of this. Today it erases the moves from memory and then deletes the row, so a failed delete returns SVC_ERR_DB_OPERATION with the moves already gone. Once the row can be replayed, that order would forget the session's recording and yet play whatever the row still holds. Deleting the row first and clearing memory only after success makes the failure clean: the patrol stays as it was. On success neither place has moves, so a later start halts the camera.

The write itself can be shared. WriteRoute currently builds the JSON and runs the statement in one go, so I split out WriteRouteRow, which takes a route number and ready-made bytes. WriteRoute keeps its signature and its result for ordinary routes, and the end of a recording uses the new helper with the recorded patrol's JSON. If the record flag is set but no recording entry exists, the moves keep their default length of 0. The row then reads as having no moves, which matches the name-only row written today.

A test should record a few commands, stop, reopen the site on the same folder and start the recorded patrol, then check that the camera's position changes over time and agrees with a replay from before the restart. A second case should store a route 0 row with only a name and steps and check that the start still succeeds with the camera standing still. A third should make the store refuse the delete, expect SVC_ERR_DB_OPERATION and find the patrol still playable. The last should delete successfully, reopen the site and confirm that the moves do not come back.

@@ -1,5 +1,6 @@
-// PTZ: commands, presets, patrol routes, the recorded patrol and the guard. Routes and guards
-// are kept in the store; what runs now is kept in memory and reported with events 75 and 76.
+// PTZ: commands, presets, patrol routes, the recorded patrol and the guard. Routes, guards and
+// the moves of the recorded patrol are kept in the store; what runs now is kept in memory and
+// reported with events 75 and 76.
 
 #include "ServiceManager.h"
 
@@ -123,6 +124,54 @@
     }
 }
 
+// The data of the recorded patrol's row: a name and empty steps as in any route, so that
+// RouteFromJson reads it too, and beside them the moves.
+QByteArray RecordedToJson(const std::string& strName, const torvel::RecordedMoves& moves)
+{
+    // The start is pan, tilt, zoom and each command its offset and code; RecordedFromJson reads
+    // back by these positions. nStartMs is left out: the camera clock means nothing to another
+    // process, and the offsets count from the start already.
+    QJsonArray commands;
+    for (const auto& c : moves.commands)
+        commands.append(QJsonArray{c.first, c.second});
+    const QJsonObject kept{{QStringLiteral("start"), QJsonArray{moves.start.dPan, moves.start.dTilt, moves.start.dZoom}},
+                           {QStringLiteral("speed"), moves.nSpeed},
+                           {QStringLiteral("length"), moves.nLengthMs},
+                           {QStringLiteral("commands"), commands}};
+    const QJsonObject o{{QStringLiteral("name"), QString::fromStdString(strName)},
+                        {QStringLiteral("steps"), QJsonArray()},
+                        {QStringLiteral("moves"), kept}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// False, with moves left as passed, when the data holds no moves that can be replayed: a row with
+// only a name, or commands out of order or past the recording's end.
+bool RecordedFromJson(const QByteArray& data, torvel::RecordedMoves& moves)
+{
+    const QJsonObject o = QJsonDocument::fromJson(data).object().value(QStringLiteral("moves")).toObject();
+    torvel::RecordedMoves r;
+    // Times are read as doubles, which hold them exactly; toInt would stop at 32 bits.
+    r.nLengthMs = static_cast<qint64>(o.value(QStringLiteral("length")).toDouble());
+    if (r.nLengthMs <= 0)
+        return false;
+    r.nSpeed = o.value(QStringLiteral("speed")).toInt(r.nSpeed);
+    const QJsonArray start = o.value(QStringLiteral("start")).toArray();
+    r.start.dPan = start.at(0).toDouble(r.start.dPan);
+    r.start.dTilt = start.at(1).toDouble(r.start.dTilt);
+    r.start.dZoom = start.at(2).toDouble(r.start.dZoom);
+    qint64 nLast = 0;
+    for (const auto& v : o.value(QStringLiteral("commands")).toArray()) {
+        const QJsonArray a = v.toArray();
+        const qint64 nAt = static_cast<qint64>(a.at(0).toDouble(-1));
+        if (nAt < nLast || nAt > r.nLengthMs)
+            return false;
+        r.commands.emplace_back(nAt, a.at(1).toInt());
+        nLast = nAt;
+    }
+    moves = r;
+    return true;
+}
+
 // With a null pRoute it only tests whether the route exists; otherwise the route number is set
 // from nRoute and the rest from the stored JSON.
 bool ReadRoute(Site* pSite, CHN_ID lChn, int nRoute, CCruiseBean* pRoute)
@@ -142,14 +191,33 @@
     return bFound;
 }
 
-// Shared by PtzAddCruise, PtzModifyCruise and the end of a track recording; the route's own
-// m_nCruiseId picks the row, and the result tells whether the store write succeeded.
-bool WriteRoute(Site* pSite, CHN_ID lChn, const CCruiseBean& route)
+// The recorded patrol's moves as stored when its recording ended; false when there are none.
+bool ReadRecorded(Site* pSite, CHN_ID lChn, torvel::RecordedMoves& moves)
+{
+    bool bFound = false;
+    pSite->store().read([&](sqlite3* db) {
+        torvel::Stmt st(db, "SELECT data FROM ptz_route WHERE chn=? AND num=?");
+        st.bind(1, lChn).bind(2, kRecordedPatrol);
+        if (st.next())
+            bFound = RecordedFromJson(st.bytes(0), moves);
+    });
+    return bFound;
+}
+
+// Writes one row of the route table, replacing the one of that number; the result tells whether
+// the store write succeeded. The end of a track recording writes route 0 through it.
+bool WriteRouteRow(Site* pSite, CHN_ID lChn, int nRoute, const QByteArray& data)
 {
     return pSite->store().write([&](sqlite3* db) {
         torvel::Stmt st(db, "INSERT OR REPLACE INTO ptz_route(chn, num, data) VALUES(?,?,?)");
-        return st.bind(1, lChn).bind(2, route.m_nCruiseId).bind(3, RouteToJson(route)).run();
-    });
+        return st.bind(1, lChn).bind(2, nRoute).bind(3, data).run();
+    });
+}
+
+// Shared by PtzAddCruise and PtzModifyCruise; the route's own m_nCruiseId picks the row.
+bool WriteRoute(Site* pSite, CHN_ID lChn, const CCruiseBean& route)
+{
+    return WriteRouteRow(pSite, lChn, route.m_nCruiseId, RouteToJson(route));
 }
 
 bool DeleteRoute(Site* pSite, CHN_ID lChn, int nRoute)
@@ -209,6 +277,11 @@
             stops.push_back(stop);
         }
     }
+    // The stored moves of the recorded patrol are read here too, before ptzMutex; they serve when
+    // memory has none, as after a restart. They are not copied into ptzRecorded, where they could
+    // outlive a deletion made meanwhile.
+    torvel::RecordedMoves stored;
+    const bool bStored = bRun && nRoute == kRecordedPatrol && ReadRecorded(pSite, lChn, stored);
     CChannelBean chn;
     // A channel that is not a PTZ camera only skips the mechanics; the status, the reported copy
     // and the event below are still updated.
@@ -220,13 +293,15 @@
             PtzCamera& camera = Camera(pSite, lChn, chn);
             const qint64 nNow = torvel::ptz::NowMs();
             auto recorded = pSite->ptzRecorded.find(lChn);
-            // A route with steps runs them; the recorded patrol replays its moves only when moves
-            // are kept for the channel; anything else, including a stop or a route with no steps,
-            // halts the camera.
+            // A route with steps runs them; the recorded patrol replays the moves in memory, else
+            // the stored ones; anything else, including a stop, a route with no steps or a
+            // recorded patrol without moves, halts the camera.
             if (!stops.empty())
                 camera.runPatrol(stops, nNow);
             else if (bRun && nRoute == kRecordedPatrol && recorded != pSite->ptzRecorded.end())
                 camera.runRecorded(recorded->second, nNow);
+            else if (bStored)
+                camera.runRecorded(stored, nNow);
             else
                 camera.stopPatrol(nNow);
         }
@@ -620,6 +695,8 @@
         return rc;
     if (int rc = PtzChannel(m_pSite, lChn, SVC_ERR_NOT_PTZ))
         return rc;
+    // The finished moves, kept past the lock for the store write below.
+    torvel::RecordedMoves moves;
     {
         std::lock_guard<std::mutex> lock(m_pSite->ptzMutex);
         // Stopping when no recording is under way is an error and changes nothing.
@@ -628,7 +705,7 @@
         m_pSite->cruiseNow[lChn].m_bTrackRecord = 0;
         auto recording = m_pSite->ptzRecording.find(lChn);
         if (recording != m_pSite->ptzRecording.end()) {
-            torvel::RecordedMoves moves = recording->second;
+            moves = recording->second;
             // The length is at least one second: stopped 400 ms after the start it becomes 1000
             // ms, stopped after 7300 ms it stays 7300.
             moves.nLengthMs = qMax<qint64>(1000, torvel::ptz::NowMs() - moves.nStartMs);
@@ -640,12 +717,11 @@
         m_pSite->cruiseReported[lChn] = m_pSite->cruiseNow[lChn];
     }
     m_pSite->events().post(EVENT_GROUP_PATROL, CEventBean(76, lChn, kRecordedPatrol));
-    // A route 0 row with the track's name and no steps is stored; a failed write reports
-    // SVC_ERR_TRACK_REC_END though the moves are already kept in memory.
-    CCruiseBean recorded;
-    recorded.m_nCruiseId = kRecordedPatrol;
-    recorded.m_strCruiseName = track.m_strTrackName;
-    return WriteRoute(m_pSite, lChn, recorded) ? SVC_OK : SVC_ERR_TRACK_REC_END;
+    // A route 0 row with the track's name, no steps and the moves is stored, so the patrol can be
+    // replayed after a restart; a failed write reports SVC_ERR_TRACK_REC_END though the moves are
+    // already kept in memory and play until the process ends.
+    const QByteArray data = RecordedToJson(track.m_strTrackName, moves);
+    return WriteRouteRow(m_pSite, lChn, kRecordedPatrol, data) ? SVC_OK : SVC_ERR_TRACK_REC_END;
 }
 
 int CServiceManager::PtzRecordCruiseTrackDel(CHN_ID lChn, const CTrackCruiseBean& track)
@@ -655,13 +731,13 @@
         return rc;
     if (int rc = PtzChannel(m_pSite, lChn, SVC_ERR_NOT_PTZ))
         return rc;
-    {
-        std::lock_guard<std::mutex> lock(m_pSite->ptzMutex);
-        // Moves are dropped from memory first, then the stored row; a failed store write leaves
-        // the moves gone.
-        m_pSite->ptzRecorded.erase(lChn);
-    }
-    return DeleteRoute(m_pSite, lChn, kRecordedPatrol) ? SVC_OK : SVC_ERR_DB_OPERATION;
+    // The stored row goes first and the moves in memory only after it; a failed store write leaves
+    // the recorded patrol as it was, still playable.
+    if (!DeleteRoute(m_pSite, lChn, kRecordedPatrol))
+        return SVC_ERR_DB_OPERATION;
+    std::lock_guard<std::mutex> lock(m_pSite->ptzMutex);
+    m_pSite->ptzRecorded.erase(lChn);
+    return SVC_OK;
 }
 
 int CServiceManager::GetCruiseStatus(CHN_ID lChn, CCruiseStatus& status)
